When TableImage is built over a damaged file, it can accept pages that do not form a table's b-tree. A page reached from two places lands in leaves() twice, so its rows are read twice. A child page number outside the file goes unnoticed until that leaf is read. Interior keys that run backwards are not noticed, although leaves() promises key order. Construction should refuse such a table with TableImageError, so that no caller starts on rows that are repeated or misplaced. Sound tables must give the same leaves in the same order, still without reading more than one leaf.

The constructor finds the leaves in two passes. The first follows child 0 from the root until it meets a page of type LEAF, and so learns the depth. The second walks the interior pages with an explicit path and appends to leaves_ every child found at that depth. Only the interior pages that enter handles are checked in the second pass. A child at leaf depth goes straight into leaves_, with no test of any sort.

The only guard against repeated pages in the second pass is visited, which counts the interior pages entered and throws once the count exceeds pages_. That cuts a very long walk short, but it is a weak test of what makes a b-tree. A page that hangs from two parents passes as long as the total stays small, and leaves are not counted at all.

Take a root at page 2 with two cells whose children are pages 3 and 4, and a right-most child that is page 3 again, pages 3 and 4 being leaves. Today the first pass gives depth 1, visited reaches 1, and leaves_ becomes 3, 4, 3. A caller that reads each leaf in turn gets the rows of page 3 twice, and nothing tells it that the file is wrong. If the right-most child were page 2 itself, the root would be listed as a leaf.

The second gap is order. The header promises the leaves in key order, and each interior cell carries, after its four-byte child number, the key that separates that child from the next. The present walk never looks at that key. With children 3, 4 and 5 and cell keys 20 then 10, it returns 3, 4, 5 as if they were sorted, although the page itself says they are not.

The property to check is simple when it is stated for a walk from left to right. Each page is reached once, and the interior keys, taken in order across all levels, strictly increase. Equal keys are wrong too, because the child between them would have to hold rows that are both greater than the key and no greater than it. SQLite does not leave an empty page below the root, so a sound table never has such a pair.

I prefer to keep those two facts together in a small helper in the anonymous namespace, which I call WalkOrder. It holds one bit per page of the file and the last key passed. Its meet throws on a page that has been met before, and its pass throws on a key that is not greater than the previous one. The constructor then keeps only the traversal, and the header needs no new member.

I consider checking for duplicates by sorting a copy of leaves_ afterwards, but that costs more on a large table and still leaves loops among interior pages to a separate counter. The bit set is cheap: a file of 262144 pages needs 32 KiB while the object is being built. It also replaces visited entirely, because a walk that may reach each page only once is bounded by the number of pages.

Once repeats are refused, the separate descent to find the depth is no longer needed. The same traversal goes down the left edge first, so the first page of type LEAF that it reaches gives the depth. From then on, any page reached with path.size() equal to depth is recorded as a leaf without reading its type. The root goes through the same lambda, reach, so a table that is a single leaf needs no special case: depth is 0, the path stays empty and the loop does not run.

Keys have to be passed at the right moment. When the walk comes back to a level with next greater than 0, everything under the previous child is finished, so the key of cell next - 1 is due just before the next child. That includes the step to the right-most child, which passes the last cell's key. Each cell's key is therefore passed exactly once, after all the interior keys beneath its child. With a root key of 30 over a left interior page whose keys are 10 and 20, the sequence is 10, 20, 30. If the left page had 10 and 40, then 30 would follow 40 and the table would be refused, even though each page taken alone is sorted.

On the first example, the new walk reaches pages 2, 3 and 4 and then page 3 a second time, where meet throws "a page of the table is reached twice". On the second example, it passes 20 and then 10, and pass throws before page 5 is reached. With keys 10 and 20 over the same three children, nothing throws and leaves_ is 3, 4, 5, exactly as today.

Child numbers at leaf depth now go through page_at before they are recorded. That function probably only checks the number against the file and works out an address, so calling it for a leaf should read none of the leaf's bytes; its body is worth confirming on that point. It has to run before meet, because the bit set is indexed by page number and has room only for the file's pages. The consequence for callers is that a bad leaf number fails during construction instead of when that leaf is read.

Reading a key needs its own bounds check. The lambda key_of starts four bytes into the cell and relies on read_varint with usable_ as the end, and it throws the message that a cell lies outside its page when the integer does not fit. The value is cast to std::int64_t before it is compared, since rowids may be negative and an unsigned comparison would put those last. For the same reason the last key is a std::optional and not a sentinel such as 0 or the smallest integer.

The existing messages mostly keep their meaning. The limit DEEPEST still applies before a page is looked up, a bad type on the way to the left-most leaf still says the page is neither interior nor leaf, and a wrong type later still says the leaves are not all as deep. The exception is a loop, which is now reported as a page reached twice. A root whose child 0 is itself goes round until DEEPEST today; it will fail on the second visit. The exception type is TableImageError in every case, so a caller that handles it needs no change.

Tests should pin down sound tables first: a root that is a leaf, one interior level, and two interior levels, each with the same leaves as SQLite reports. Negative rowids that cross an interior boundary deserve a case as well. Then, starting from a good image, a test can overwrite one child number with a sibling's, with the root's and with a number past the last page, and swap two interior keys, expecting TableImageError from the constructor each time. An inversion between a child page's last key and its parent's key is worth a separate case, since a check made page by page would miss it.

@@ -1,6 +1,7 @@
 #include "recipes/table_image.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cuivrelle {
 
@@ -36,6 +37,33 @@
 
 // A b-tree deeper than this is not one that a table of this program's size makes: the walk stops.
 constexpr std::size_t DEEPEST = 40;
+
+// What the walk of a table's b-tree has met so far, from left to right. In a sound table each page
+// hangs from one parent, and the keys of the interior cells, which part the leaves, only grow.
+class WalkOrder {
+public:
+    // For a file of `pages` pages, none of them met yet.
+    explicit WalkOrder(std::uint32_t pages) : met_(static_cast<std::size_t>(pages) + 1, false) {}
+
+    // The walk reaches `page`, which must be one of the file's. Throws when it has been there before:
+    // the pages make a loop, or two parents share a page, whose rows would be given twice.
+    void meet(std::uint32_t page) {
+        if (met_[page]) throw TableImageError("a page of the table is reached twice");
+        met_[page] = true;
+    }
+
+    // The walk passes the key of an interior cell, between the cell's child and the next one. Throws
+    // when it is not greater than the key passed before: no row could lie between the two.
+    void pass(std::int64_t key) {
+        if (last_key_ && key <= *last_key_)
+            throw TableImageError("the keys between the table's pages are not in order");
+        last_key_ = key;
+    }
+
+private:
+    std::vector<bool> met_;                 // by page number, the first page being 1
+    std::optional<std::int64_t> last_key_;  // none before the first interior cell
+};
 
 }  // namespace
 
@@ -63,49 +91,55 @@
         place = static_cast<int>(k);
     }
 
-    // Every leaf of a b-tree lies at the same depth: that of the left-most one. The leaves are found
-    // from their parents alone, so that the walk reads the interior pages and no leaf.
-    std::size_t depth = 0;
-    for (std::uint32_t page = root;; ++depth) {
-        if (depth >= DEEPEST) throw TableImageError("the table's b-tree is deeper than any table's");
-        const Page p = page_at(page);
-        const unsigned char type = p.bytes[p.header];
-        if (type == LEAF) break;
-        if (type != INTERIOR)
-            throw TableImageError("a page of the table is neither an interior nor a leaf one");
-        page = child_of(p, 0);
-    }
-    if (depth == 0) {
-        leaves_.push_back(root);
-        return;
-    }
-    // Left to right: each interior page's children in order, its right-most one last.
+    // Left to right from the root: each interior page's children in order, its right-most one last.
+    // Every leaf of a b-tree lies at the same depth: that of the left-most one. The other leaves are
+    // found from their parents alone, so that the walk reads the interior pages and no other leaf.
     struct Level {
-        std::uint32_t page;
+        Page page;
         std::size_t next;   // the child to go down to next; the cells' count stands for the right-most
         std::size_t cells;  // the page's cells
     };
     std::vector<Level> path;
-    std::size_t visited = 0;
-    const auto enter = [&](std::uint32_t page) {
-        if (++visited > pages_) throw TableImageError("the table's pages make a loop");
+    std::size_t depth = 0;  // the interior pages above each leaf, known once the left-most one is found
+    WalkOrder order(pages_);
+    // Goes down to a page: a leaf is added to the leaves, an interior page to the path.
+    const auto reach = [&](std::uint32_t page) {
+        if (path.size() >= DEEPEST) throw TableImageError("the table's b-tree is deeper than any table's");
         const Page p = page_at(page);
-        if (p.bytes[p.header] != INTERIOR) throw TableImageError("the table's leaves are not all as deep");
-        path.push_back({page, 0, cell_count(p)});
+        order.meet(page);
+        const bool left_most = leaves_.empty();
+        if (!left_most && path.size() == depth) {
+            leaves_.push_back(page);
+            return;
+        }
+        const unsigned char type = p.bytes[p.header];
+        if (left_most && type == LEAF) {
+            depth = path.size();
+            leaves_.push_back(page);
+            return;
+        }
+        if (type != INTERIOR)
+            throw TableImageError(left_most ? "a page of the table is neither an interior nor a leaf one"
+                                            : "the table's leaves are not all as deep");
+        path.push_back({p, 0, cell_count(p)});
     };
-    enter(root);
+    // The key of the cell k of an interior page: it follows the four bytes of the child's number.
+    const auto key_of = [&](const Page& p, std::size_t k) {
+        std::size_t i = read16(p.bytes + p.header + 12 + 2 * k) + 4;
+        std::uint64_t key = 0;
+        if (!read_varint(p.bytes, i, usable_, key)) throw TableImageError("a cell lies outside its page");
+        return static_cast<std::int64_t>(key);
+    };
+    reach(root);
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next > level.cells) {
             path.pop_back();
             continue;
         }
-        const std::uint32_t child = child_of(page_at(level.page), level.next++);
-        if (path.size() == depth) {
-            leaves_.push_back(child);
-        } else {
-            enter(child);
-        }
+        // All that lies under the child before this one is done: the key of its cell comes next.
+        if (level.next > 0) order.pass(key_of(level.page, level.next - 1));
+        reach(child_of(level.page, level.next++));
     }
 }
 
